The hand-off tests should pin down when mission.bat is written relative to the screen's return to text mode. Today the watcher notes only whether a non-empty file exists at that moment, so a file left by an earlier run satisfies the check on the fly path whatever the order is. The tests should compare what the file holds at that moment, including when an old file or the quit form placed at the start is already there. They should also check the screen mode each way out leaves when the file cannot be created.

The two ways out differ in one respect that a player can notice: the quit path goes back to text mode and then writes mission.bat, while the fly path writes the file first and restores the mode afterwards. The tests mean to hold that order down, and ModeWatcher is the tool for it. It is called at every video mode change, and on mode 0x03 it looks at the file in gameDir.

What it keeps is a single bool, fileAtTextMode, which is true when mission.bat is a regular file with more than zero bytes. That answers "is something there?", which only equals "has this run written it?" when the directory holds no mission.bat beforehand. As soon as an older file lies there, the bool is true for either order, and the check built on it proves nothing.

The fly test runs into exactly this. Its check sits in a loop over n, and every pass uses the same directory. With n equal to '1' the file is missing at first, so true really means that the fly path wrote before restoring the mode. With n equal to '2' the file for world 1 is still there, 38 bytes long. If HandOffFly restored the mode first and wrote second, the bool would still be true, and the final Read would still match expected.

So the watcher has to keep the contents, not their existence. I make the member a std::optional<std::string> named heldAtTextMode: the bytes of mission.bat when text mode came back, or no value when no regular file was there. For n equal to '2' the fly test then compares against "@echo off\r\nfly -wworld2.fst\r\nwar.bat\r\n". A wrong order would show the world1 text instead and fail.

The alternative is to delete the file between passes and keep the bool. That repairs the loop, but it removes the situation the outer batch loop meets in practice, where an old file is present. It also still accepts any non-empty contents. Recording the bytes costs one Read and makes the stronger statement possible in both situations, so I prefer it.

The watcher is a member of the fixture and outlives a single run, while RunWay builds a new Machine each time. A run that never gets back to text mode would therefore leave the previous run's contents in place. I clear heldAtTextMode in RunWay where the host is attached, and again in the watcher before it looks, so that a missing file cannot leave an older answer standing.

An absent value can mean two things: there was no file, or text mode never came back. The quit test does not confuse them, because it also expects machine->vga.Mode() to be 0x03 at the end. Its check becomes slightly stricter than before, since an empty file used to count as false and would now count as a value. DosFiles gives a created file its name only at Close, so nothing half-written should appear under that name.

With contents available, the quit path can be tested over an old file too. If mission.bat holds the world3 fly form, the present bool would be true for the correct order and for the wrong one alike. With the new member the value must be that fly form byte for byte, and only the Read after the run gives "@echo off\r\nexit\r\n". A second old text, "stale stale\r\n", shows that the contents of the old file do not matter.

The other situation worth covering is the one the program is actually in. PlaceQuitForm runs at the start, so the quit form is already in place when either way out is taken. I run each way after PlaceQuitForm, for two rounds. After PlaceQuitForm and HandOffFly with world 6, the file must hold the fly form when text mode returns. The quit form still being there would mean that the mode came back too early.

The second round adds something the first cannot. Its quit run starts on the fly form that the first round left. At text mode the file must nevertheless hold the quit form, because PlaceQuitForm has replaced the leftover while the screen was still in graphics mode. Here a match does not say that HandOffQuit wrote early, so I word the failure message around the start of the program and leave the quit order to the test over an old file.

The order also decides what the screen shows after a failure. With a directory named mission.bat in the way, the quit test expects error 5 and its message but says nothing about the mode. The quit path has restored the mode before it tries to write, so 0x03 is the right expectation there. The fly path should stop with the same error 5 while still in mode 0x13, and I give it its own test. A directory in the way needs no permission bits, so that test can stand outside the POSIX-only section and does not depend on who runs it.

Nothing outside these tests has to change. Every new expectation follows from the order that the existing checks already state, and <optional> is already available to the file. I leave the cases on names in other letter cases alone, because the watcher looks only at the lower-case name, and on a case-sensitive host it would find nothing under MISSION.BAT. What the tests should pin down is the bytes at the moment of the mode change, the bytes after the run, and the mode that remains when the file cannot be created.

@@ -30,16 +30,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Notes whether the hand-off file existed when the screen went back to text mode.
+// Notes what the hand-off file held when the screen went back to text mode: no value when there
+// was no file then, or when the run never got back to text mode.
 struct ModeWatcher : pc::Host {
   void Poll(pc::Machine&) override {}
   void VideoModeChanged(pc::Machine&, uint8_t mode) override {
+    if (mode != 0x03) return;
     std::error_code ec;
     const auto path = gameDir / "mission.bat";
-    if (mode == 0x03)
-      fileAtTextMode = std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0;
-  }
-  bool fileAtTextMode = false;
+    heldAtTextMode.reset();
+    if (std::filesystem::is_regular_file(path, ec)) heldAtTextMode = Read(path);
+  }
+  std::optional<std::string> heldAtTextMode;
 };
 
 class HandOffTest : public ::testing::Test {
@@ -58,6 +60,7 @@
     options.disk.flush = true;  // the file flushed to the disk, as a player runs it
     machine = std::make_unique<pc::Machine>(options);
     machine->host = &watcher;
+    watcher.heldAtTextMode.reset();  // what an earlier run saw says nothing about this one
     static void (*chosen)();
     chosen = way;
     return pc::Run(*machine, [] {
@@ -76,7 +79,7 @@
   EXPECT_EQ(RunWay([] { HandOffQuit(); }), 0);
   EXPECT_EQ(Read(gameDir / "mission.bat"), "@echo off\r\nexit\r\n");
   EXPECT_EQ(std::filesystem::file_size(gameDir / "mission.bat"), 17u);
-  EXPECT_FALSE(watcher.fileAtTextMode) << "the quit path restores the mode before writing";
+  EXPECT_FALSE(watcher.heldAtTextMode.has_value()) << "the quit path restores the mode before writing";
   EXPECT_TRUE(chainRan);
   EXPECT_EQ(machine->vga.Mode(), 0x03);
 }
@@ -88,7 +91,8 @@
     const std::string expected = std::string("@echo off\r\nfly -wworld") + n + ".fst\r\nwar.bat\r\n";
     EXPECT_EQ(Read(gameDir / "mission.bat"), expected);
     EXPECT_EQ(expected.size(), 38u);
-    EXPECT_TRUE(watcher.fileAtTextMode) << "the fly path writes while still in graphics mode";
+    // The file of the world before is still there: only the contents tell this run's from it.
+    EXPECT_EQ(watcher.heldAtTextMode, expected) << "the fly path writes while still in graphics mode";
     EXPECT_TRUE(chainRan);
     EXPECT_EQ(machine->vga.Mode(), 0x03);
   }
@@ -113,6 +117,16 @@
   EXPECT_EQ(RunWay([] { HandOffQuit(); }), 5);
   EXPECT_EQ(machine->errorOutput, "Runtime error 5: file access denied: mission.bat\n");
   EXPECT_TRUE(chainRan);
+  EXPECT_EQ(machine->vga.Mode(), 0x03) << "the quit path restores the mode before it can fail";
+}
+
+TEST_F(HandOffTest, AFlyFormThatCannotBeCreatedEndsInGraphicsMode) {
+  std::filesystem::create_directory(gameDir / "mission.bat");
+  world = CountedString("6");
+  EXPECT_EQ(RunWay([] { HandOffFly(world); }), 5);
+  EXPECT_EQ(machine->errorOutput, "Runtime error 5: file access denied: mission.bat\n");
+  EXPECT_TRUE(chainRan);
+  EXPECT_EQ(machine->vga.Mode(), 0x13) << "the fly path restores the mode only on success";
 }
 
 // POSIX only: permission bits on a directory, and a file size limit standing in for a full disk.
@@ -180,6 +194,43 @@
   EXPECT_EQ(Read(gameDir / "mission.bat"), "@echo off\r\nexit\r\n");
 }
 #endif
+
+// Quitting over an old file: it is still there, whole, when text mode comes back.
+TEST_F(HandOffTest, QuitLeavesTheOldFileWholeUntilTextModeIsBack) {
+  const std::string olds[] = {"@echo off\r\nfly -wworld3.fst\r\nwar.bat\r\n", "stale stale\r\n"};
+  for (const std::string& old : olds) {
+    SCOPED_TRACE(old);
+    std::ofstream(gameDir / "mission.bat", std::ios::binary) << old;
+    EXPECT_EQ(RunWay([] { HandOffQuit(); }), 0);
+    EXPECT_EQ(watcher.heldAtTextMode, old) << "the quit path restores the mode before writing";
+    EXPECT_EQ(Read(gameDir / "mission.bat"), "@echo off\r\nexit\r\n");
+  }
+}
+
+// As the program runs: the quit form placed at the start, then one of the two ways out. The
+// second round starts on the fly form that the first one left.
+TEST_F(HandOffTest, AfterTheQuitFormAtTheStartEachWayLeavesItsOwnForm) {
+  const std::string quit = "@echo off\r\nexit\r\n";
+  const std::string fly = "@echo off\r\nfly -wworld6.fst\r\nwar.bat\r\n";
+  world = CountedString("6");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(RunWay([] {
+                PlaceQuitForm();
+                HandOffQuit();
+              }),
+              0);
+    EXPECT_EQ(watcher.heldAtTextMode, quit) << "the quit form is there from the start on";
+    EXPECT_EQ(Read(gameDir / "mission.bat"), quit);
+    EXPECT_EQ(RunWay([] {
+                PlaceQuitForm();
+                HandOffFly(world);
+              }),
+              0);
+    EXPECT_EQ(watcher.heldAtTextMode, fly) << "the fly form replaces it before text mode is back";
+    EXPECT_EQ(Read(gameDir / "mission.bat"), fly);
+  }
+}
 
 // The quit form at the start: written over anything else, left alone when it is there already.
 TEST_F(HandOffTest, TheQuitFormAtTheStartIsWrittenUnlessItIsThereAlready) {
